The sample-and-hold clock rate test only compares neighbouring sampling instants, each within one sample. A clock that loses the fractional part of its period at every wrap therefore still passes, although it runs slow. The test should also fail when such errors add up over the run.

The loop in the test compares each interval between sampling instants with `c.period`, with a tolerance of 1.0. A single interval needs that tolerance, because instants fall on whole samples and the 24 Hz period at 1000 Hz is about 41.667 samples. The weakness is that every interval may be wrong in the same direction. `advanceSampleAndHoldClock` subtracts only the whole part of the phase at a wrap, and nothing in this loop pins that carry.

Take a clock that sets its phase to 0 at each wrap. At 24 Hz every interval is then 42 samples, which differs from 41.667 by only 0.333, so all present checks accept it. Over 952 intervals its span is 39984 samples, while the right span is about 39666.7. Comparing the span from the first to the last instant with the period times the number of intervals exposes this error of about 317 samples. A tighter tolerance per interval is no alternative: correct intervals of 41 already differ from the period by about 0.667, and a limit that admits them also admits 42.

The span check needs the period in full precision. The literal 41.667 is too long by about 0.00033 samples, which grows to about 0.32 over 960 intervals and would use up part of the tolerance for no reason. I therefore write the periods as `1000.0 / 24.0` and `1000.0 / 0.09`. The existing interval check still holds with them, as the values move by far less than its margin.

The span gets a tolerance of 2.0. The first update samples at once but also advances the phase by one step, so later instants can come up to one sample early relative to the first. The other sample leaves room for rounding in the accumulated phase when a wrap falls exactly on a sample. The slow clock has only a few intervals, so there the check adds little, but it holds for the same reason. The existing `ASSERT_GE` ensures that there are at least two intervals to add up.

@@ -243,14 +243,14 @@
 
 TEST (ControlSampleAndHold, ClockRateAndImmediateFirstSample)
 {
-    // The period is in samples at the 1000 Hz used below: 1000 / 24 = 41.667 and 1000 / 0.09 =
-    // 11111.11.
+    // The period is in samples at the 1000 Hz used below, about 41.667 and 11111.11. It is not
+    // rounded here, as the check of the whole run multiplies it by up to 960 intervals.
     struct Case { float rate; int modSource; float modAmount; double period; };
     const Case cases[] {
-        { 127.0f, 37, 0.0f, 11111.11 },   // 0.09 Hz: every 11.1 s
-        { 0.0f, 37, 0.0f, 41.667 },       // 24 Hz
-        { 127.0f, 38, -64.0f, 41.667 },   // modulated from 127 down past 0
-        { 300.0f, 37, 0.0f, 11111.11 },   // beyond the scale: the slowest clock
+        { 127.0f, 37, 0.0f, 1000.0 / 0.09 },   // 0.09 Hz: every 11.1 s
+        { 0.0f, 37, 0.0f, 1000.0 / 24.0 },     // 24 Hz
+        { 127.0f, 38, -64.0f, 1000.0 / 24.0 }, // modulated from 127 down past 0
+        { 300.0f, 37, 0.0f, 1000.0 / 0.09 },   // beyond the scale: the slowest clock
     };
     for (const auto& c : cases)
     {
@@ -268,6 +268,13 @@
         EXPECT_EQ (instants.front(), 0) << c.rate;   // samples at once after a reset
         for (size_t i = 1; i < instants.size(); ++i)
             EXPECT_NEAR (instants[i] - instants[i - 1], c.period, 1.0) << c.rate << " instant " << i;
+
+        // The rounding of single intervals must not add up. A clock set to 0 at each wrap, losing
+        // the fraction, would give intervals of 42 that all pass above, yet be more than 300
+        // samples late by the end of the 40000. Of the tolerance, one sample is for the step that
+        // the phase takes at the first instant and one for rounding in the phase.
+        const double expectedSpan = c.period * (double) (instants.size() - 1);
+        EXPECT_NEAR (instants.back() - instants.front(), expectedSpan, 2.0) << c.rate;
     }
 }
 
